The cell tests check the bytes of a filled cell, but not the same cell as text, which is the form the display conversion takes. A fault between the two would pass unnoticed. The checks for a byte limit that cuts a letter also start from hand-built field types, so no check follows a value from its declared column type to what the user sees.

Please cover both forms of the cell for the existing value cases, including non-ASCII bytes, and follow some declared types through to the shown text. Keep the existing expectations.

The present `CellBytes` test calls `cellBytes` for each field kind and compares the result with a byte string. That covers only one of the two ways to fill a cell. The header also declares `cellText`, described as the same cell as text, with each byte as its code-page character. `displayText` takes a `std::u16string_view` of a loaded cell, so `cellText` is probably what the grid stores before display. None of the checks in this block would notice if it went wrong.

The display tests go around the same function. The `shown` helper turns database bytes into text with `kalivor::text::fromCodePage` and hands the result to `displayText`. The cut test then wraps `cellBytes` inside `shown`. This builds the equivalent of `cellText` by hand, so if `cellText` applied the limit differently or forgot the "0" for a NULL integer, every one of those expectations would still hold.

I could add a `cellText` line under each `cellBytes` line in the existing test. That would repeat each type and value, and the two halves could drift apart when someone later adds a case to one of them. A table fits better, because one row holds the field type, the value, the expected bytes and the expected text, and the test body makes exactly two comparisons. It also gives each row its own test, so a failure names the row.

I want the expected text written out in each row instead of computed as `fromCodePage(c.bytes)`. The computed form would be shorter, but it would probably repeat what `cellText` does internally, and a wrong code-page character would then agree with itself. Literal text states what the cell has to contain, and for ASCII rows it costs almost nothing.

For the ASCII rows the two forms look alike, so they mainly pin the limit and NULL rules on the text side. The row with `limited(3)` and "abcdef" gives the bytes "abc", as it does today, and now also requires the text `u"abc"`. I add a row where the value is exactly three bytes long under the same limit, because an off-by-one comparison would show there and neither of the present limited rows lands on that boundary.

The non-ASCII rows are where the two forms differ visibly. Take the UTF-8 bytes D0 96 D0 96, which are two letters Ж, under `limited(3)`. The limit counts bytes, so `cellBytes` keeps D0 96 D0. The present lines have no such case in the cell test. Under the new lines `cellText` must give three characters, U+0420, U+2013 and U+0420, since D0 is the Cyrillic capital Er and 96 is the en dash in Windows-1251. A version that counted decoded letters instead of bytes would keep all four bytes and fail.

The byte 98 deserves its own row. Windows-1251 has no character for it, and the code-page header says that it stands for U+0098 so that any byte string survives the round trip. This matters in practice, because the UTF-8 form of the ordinary letter И is D0 98. If `cellText` replaced that byte with a question mark, the letter could not be decoded afterwards. I write the expected unit as `\x98` inside a `u` literal, which yields a single UTF-16 unit with that value.

The value in a row has to be owned. The parameter objects outlive the expression that builds them, so a `std::string_view` over a temporary such as `std::string(1000, 'x')` would dangle by the time the test runs. I therefore store `std::optional<std::string>`, which converts implicitly to the `std::optional<std::string_view>` that both functions take. The view then refers to the stored parameter, which lives as long as the test does.

The old expectations all move into the table with their values unchanged: the readable, unreadable and NULL integers, the three limited rows, the long and the NULL unlimited text, and "3.5" for `kOther`. I do not add a NULL row for `kOther`, because neither the header comment nor these checks say what it gives, and that still has to be checked first. The name `CellBytes` disappears with the plain test, so a test filter that uses it would have to follow.

For the second half I add a `shownCell` helper, which composes `displayText` with `cellText`. I keep `shown` as it is, because it checks the display conversion on raw bytes without involving the cell functions. The two helpers together tell a fault in `displayText` apart from one in `cellText`: if only the checks through `shownCell` fail, the filling of the cell is the suspect.

The present cut test uses 200 letters of two bytes each, so an odd limit always cuts a letter and an even one never does. A reader could conclude that 255 is a bad limit and 254 a good one, whereas the outcome depends on the text. Putting one Latin "A" in front reverses it. With `limited(255)`, the "A" and 127 letters fill 1 + 254 bytes exactly, so the cell must show all 128 characters. With `limited(254)`, the "A" and 126 letters take 253 bytes, the last kept byte is half a letter, and the cell must be empty.

The test from the declared type down to the shown text uses the same 200 letters. A null declared type and a bare VARCHAR both mean a limit of 255 bytes, so the cell shows nothing. With "varchar(254)" it shows 127 letters, with "CHAR(10)" five, and with "TEXT" all 200. This is the consequence a user would actually meet, and it needs `fieldTypeOf`, `cellText` and `displayText` to agree. A few short values follow: an unreadable and a NULL INTEGER both show "0", a NULL TEXT shows nothing, and a REAL shows its text unchanged.

One existing comment says that invalid UTF-8 drops the whole text and not just the bad bytes, yet the input beside it is bad from its first byte. I add "ABC" followed by C8 E2, which must also show empty. A decoder that stopped at the first error and kept what it had read would return "ABC" there, and the present line would not catch it. This is the same rule that empties a cut cell, so it belongs with this work.

The rest is housekeeping. The loop that builds the letters moves into `utf8Letters`, since two tests now need it. The opening comment has to count three tables instead of two and describe the last two tests. I also include `<optional>`, `<ostream>`, `<string>` and `<string_view>` directly, because the new row type holds or prints those types and should not depend on what another header happens to bring in. No expectation here requires a change to the program itself, since each follows from the header comments or from a check that already exists.

@@ -1,16 +1,21 @@
 /*
  * Checks how a column's declared type and raw value become the bytes of a result cell, and how
- * those bytes become display text. Two parameterized tables cover the choice of kind and limit
- * from a declared type and the reading of integers. The plain tests then feed hand-built field
- * types to cellBytes, and pass bytes through the code page conversion into displayText. The last
- * test joins both halves, since a byte limit applied in the first decides whether the second shows
- * anything.
+ * those bytes become display text. Three parameterized tables cover the choice of kind and limit
+ * from a declared type, the reading of integers, and the filling of a cell as bytes and as text.
+ * The plain tests then pass bytes through the code page conversion into displayText. The last two
+ * join both halves, since a byte limit applied in the first decides whether the second shows
+ * anything; the very last starts from the declared type.
  */
 #include "results/cell_text.h"
 
 #include "text/display_code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace kalivor::results;
 
@@ -104,23 +109,62 @@
                       IntegerCase{"0x", std::nullopt}, IntegerCase{"-$10", std::nullopt},
                       IntegerCase{"1.5", std::nullopt}));
 
-TEST(CellBytes, EachKindFillsTheCellItsWay) {
-    EXPECT_EQ(cellBytes(kInteger, std::string_view("42")), "42");
-    // Unreadable text and NULL both give "0" in an integer cell, whereas NULL in a text cell gives
-    // an empty string.
-    EXPECT_EQ(cellBytes(kInteger, std::string_view("12-34-56")), "0");
-    EXPECT_EQ(cellBytes(kInteger, std::nullopt), "0");
-    EXPECT_EQ(cellBytes(limited(3), std::string_view("abcdef")), "abc");
-    EXPECT_EQ(cellBytes(limited(10), std::string_view("abc")), "abc");
-    EXPECT_EQ(cellBytes(limited(10), std::nullopt), "");
-    EXPECT_EQ(cellBytes(kUnlimited, std::string_view(std::string(1000, 'x'))),
-              std::string(1000, 'x'));
-    EXPECT_EQ(cellBytes(kUnlimited, std::nullopt), "");
-    EXPECT_EQ(cellBytes(kOther, std::string_view("3.5")), "3.5");
-}
+struct CellCase {
+    const char* name;
+    FieldType type;
+    std::optional<std::string> value; // nullopt: NULL
+    std::string bytes;
+    std::u16string text; // the same bytes, each as its Windows-1251 character
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CellFilling : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(CellFilling, GivesTheSameCellAsBytesAndAsText) {
+    const CellCase& c = GetParam();
+    EXPECT_EQ(cellBytes(c.type, c.value), c.bytes);
+    EXPECT_EQ(cellText(c.type, c.value), c.text);
+}
+
+// Unreadable text and NULL both give "0" in an integer cell, whereas NULL in a text cell gives an
+// empty string. The text form has one character per byte, so a UTF-8 letter is two characters in
+// it. Byte 98 has no character in Windows-1251 and stands for U+0098.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellFilling,
+    ::testing::Values(
+        CellCase{"readable integer", kInteger, "42", "42", u"42"},
+        CellCase{"unreadable integer", kInteger, "12-34-56", "0", u"0"},
+        CellCase{"NULL integer", kInteger, std::nullopt, "0", u"0"},
+        CellCase{"text over the limit", limited(3), "abcdef", "abc", u"abc"},
+        CellCase{"text at the limit", limited(3), "abc", "abc", u"abc"},
+        CellCase{"text under the limit", limited(10), "abc", "abc", u"abc"},
+        CellCase{"NULL limited text", limited(10), std::nullopt, "", u""},
+        CellCase{"long unlimited text", kUnlimited, std::string(1000, 'x'), std::string(1000, 'x'),
+                 std::u16string(1000, u'x')},
+        CellCase{"NULL unlimited text", kUnlimited, std::nullopt, "", u""},
+        CellCase{"other type", kOther, "3.5", "3.5", u"3.5"},
+        CellCase{"UTF-8 cut inside a letter", limited(3), "\xD0\x96\xD0\x96", "\xD0\x96\xD0",
+                 u"\u0420\u2013\u0420"},
+        CellCase{"byte without a character", kUnlimited, "\xD0\x98", "\xD0\x98", u"\u0420\x98"}));
 
 std::u16string shown(const std::string& databaseBytes) {
     return displayText(kalivor::text::fromCodePage(databaseBytes));
+}
+
+// What a cell of the given type shows, by way of its text form.
+std::u16string shownCell(const FieldType& type, std::optional<std::string_view> value) {
+    return displayText(cellText(type, value));
+}
+
+std::string utf8Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        letters += "\xD0\x96"; // Ж
+    }
+    return letters;
 }
 
 TEST(DisplayText, ShowsValidUtf8AndHidesTheRest) {
@@ -128,19 +172,35 @@
     // C8 opens a two-byte UTF-8 sequence and E2 cannot continue it; the whole text is dropped, not
     // just the bad bytes.
     EXPECT_EQ(shown("\xC8\xE2\xE0\xED\xEE\xE2"), u"") << "Windows-1251 bytes show empty";
+    EXPECT_EQ(shown("ABC\xC8\xE2"), u"") << "good characters before the bad bytes";
     EXPECT_EQ(shown("ABC"), u"ABC");
     EXPECT_EQ(shown("\xE4\xB8\xAD"), u"?") << "outside the code page";
     EXPECT_EQ(shown("\xE2\x84\x96 5"), u"№ 5");
 }
 
 TEST(DisplayText, ACutInsideACharacterEmptiesTheCell) {
-    std::string letters;
-    for (int i = 0; i < 200; ++i) {
-        letters += "\xD0\x96"; // Ж
-    }
+    const std::string letters = utf8Letters(200);
     // The limit counts bytes, and each letter here takes two: 255 bytes hold 127 letters and half
     // of the next, so the text is invalid UTF-8, while 254 end exactly after the 127th.
     EXPECT_EQ(shown(cellBytes(limited(255), letters)), u"");
     EXPECT_EQ(shown(cellBytes(limited(254), letters)), std::u16string(127, u'Ж'));
     EXPECT_EQ(shown(cellBytes(kUnlimited, letters)), std::u16string(200, u'Ж'));
-}
+    // One single-byte letter in front reverses this: now 255 ends after a letter and 254 does not.
+    const std::string shifted = "A" + letters;
+    EXPECT_EQ(shownCell(limited(255), shifted), u"A" + std::u16string(127, u'Ж'));
+    EXPECT_EQ(shownCell(limited(254), shifted), u"");
+}
+
+TEST(DisplayText, TheDeclaredTypeDecidesWhatTheCellShows) {
+    const std::string letters = utf8Letters(200);
+    // Without a declared length the limit is 255 bytes, which cuts the 128th letter.
+    EXPECT_EQ(shownCell(fieldTypeOf(nullptr), letters), u"");
+    EXPECT_EQ(shownCell(fieldTypeOf("VARCHAR"), letters), u"");
+    EXPECT_EQ(shownCell(fieldTypeOf("varchar(254)"), letters), std::u16string(127, u'Ж'));
+    EXPECT_EQ(shownCell(fieldTypeOf("CHAR(10)"), letters), std::u16string(5, u'Ж'));
+    EXPECT_EQ(shownCell(fieldTypeOf("TEXT"), letters), std::u16string(200, u'Ж'));
+    EXPECT_EQ(shownCell(fieldTypeOf("INTEGER"), "12-34-56"), u"0");
+    EXPECT_EQ(shownCell(fieldTypeOf("INTEGER"), std::nullopt), u"0");
+    EXPECT_EQ(shownCell(fieldTypeOf("TEXT"), std::nullopt), u"");
+    EXPECT_EQ(shownCell(fieldTypeOf("REAL"), "3.5"), u"3.5");
+}
